Simplify how the accessibility snapshot is built and compared, without changing any result. Today the flattening step collects child keys in a temporary list and looks the node up a second time, guarding against a reference problem that the map does not have. The comparison of child lists works out the shared children twice in mirrored code and repeats the reordering test in both loops. The tracked states are spelled out in two separate places. Each rule should be stated once, so that it can be checked and changed safely. Events, their order and their indices must stay exactly the same.

Three pieces of this code say more than they need to, and one of them says something untrue. They are the end of `Flattener::add`, the middle of `diff_children`, and the pair formed by `state_of` and `kTrackedStates`. None of them produces a wrong result, so this is purely a matter of clarity. The result is a list of events that an assistive tool follows step by step, which makes me want each rule behind it to be readable in one place.

I start with `Flattener::add`. It holds `flat`, a reference into `m_out.nodes`, and then gathers the child keys in a local vector, because the comment says `flat` may no longer be valid after the recursive calls. Afterwards it looks up `m_out.nodes[key]` again to move the vector in, with a second comment about rehashing. But `nodes` is a `std::unordered_map`, and the standard guarantees that a rehash invalidates iterators, not references or pointers to elements. Only erasing the element would break `flat`, and the flattening only inserts.

So the local vector and the second lookup protect against nothing. I can reserve and fill `flat.children` directly. The expression `flat.children.push_back(add(...))` is safe as well, because the vector object stays where it is while the recursion inserts other nodes. I still want a comment there, since a reader may well have the same worry as the present text. It should state the actual rule, which is that insertion and rehashing leave the reference valid.

One thing does change in passing: a parent's child list is now partly filled while its later children are being added, where before it stayed empty until the end. That would matter only if the recursion read the list. In `add`, the recursive call uses the parent's key and the child's index and never reads the parent's `children`, so the finished snapshot is the same.

Next is `diff_children`. It builds `old_set` and `new_set`, then runs two `copy_if` calls that differ only in which list and which set they use. It compares the two results to get `reordered`, and both loops then test `reordered ||` followed by a lookup in the opposite set. A reader has to check that the two halves really mirror each other, and swapping `old_set` and `new_set` in one place would compile without complaint.

The filtering becomes one helper, `shared_keys`, which returns the keys of one list that also occur in another, in the order of the first. Calling it in both directions gives `kept_before` and `kept_after`, whose names and explanatory comment still fit. When the two are equal, their keys are exactly the children that need no event. I put them in a set called `staying` and leave that set empty when the order differs. Both loops then ask the same question: is this key missing from `staying`?

This is equivalent to the present test. If the order is unchanged, a key from `before` is in `new_set` exactly when it is in `kept_before`, and a key from `after` is in `old_set` exactly when it is in `kept_after`, which equals `kept_before`. If the order changed, `reordered` is true for every child today, and an empty `staying` lets every child through as well. Insertions, removals and a complete replacement of the children need no special case.

Take `[A,B,C]` becoming `[A,C,D]`. At present both kept lists are `[A,C]`, `reordered` is false, B is reported as removed at index 1 and D as added at index 2. With the new code `staying` is `{A,C}`, so the same two events come out. For `[A,C]` becoming `[C,A]`, the present code sets `reordered` and reports C removed at 1, A removed at 0, C added at 0 and A added at 1. The new code finds different kept lists, leaves `staying` empty, and reports those four events in that order.

The cost is one more small set when the lists differ and the shared children kept their order. Equal lists still return before any of this work. I considered keeping the two original sets and wrapping the repeated condition in a lambda, but that would leave a choice of set at each call, which is the part that is easy to get wrong. Merging the two loops is no better, because removals must run from the highest index down and additions from the lowest up.

The states have a different kind of repetition. `kTrackedStates` lists the four states, `state_of` maps each of them to a field through a switch with an unreachable `return false` after it, and the loop in `diff` calls `state_of` up to three times per state. Someone adding a state has to extend both the array and the switch. If the array is forgotten, the new state is never compared, and nothing points that out.

I would rather have `diff` name each state next to the field that supplies it, through a small `diff_state` helper that records an event when the two values differ. The calls run in the array's order, Focused, Selected, Checked, Expanded, so the events for a node keep their order. The optional fields still go through `value_or(false)`. A `toggled` that goes from unset to false compares false with false and gives no event, while unset to true gives a Checked event with `on` set to true, as today. The comment about unset values moves to those calls, where the rule now applies.

Nothing changes for callers: the bridge and the rebuild benchmark call `flatten` and `diff` with the same arguments and get the same types back. Tests should pin exact event lists rather than counts. Useful cases are the two child lists above with their indices, one node that changes several states at once so that their order is checked, and the move from unset to false for `toggled`. A parent with many children, each with children of its own, would also exercise the direct filling of `flat.children` while the map grows.

@@ -54,15 +54,12 @@
             flat.data.value.reset();
             flat.data.content.reset();
         }
-        // The keys are collected in a local vector first because the reference flat may no longer
-        // be valid once the recursive calls have inserted nodes.
-        std::vector<std::uint64_t> children;
-        children.reserve(node.children.size());
+        // The recursive calls only insert nodes. An unordered_map keeps references to its elements
+        // valid through insertions and rehashes, so flat can be filled directly.
+        flat.children.reserve(node.children.size());
         for (std::size_t i = 0; i < node.children.size(); ++i) {
-            children.push_back(add(node.children[i], key, i));
-        }
-        // The map may have rehashed while the children were added.
-        m_out.nodes[key].children = std::move(children);
+            flat.children.push_back(add(node.children[i], key, i));
+        }
         return key;
     }
 
@@ -70,21 +67,22 @@
     AccessSnapshot& m_out;
 };
 
-// An unset toggled or expanded counts as false, so a change from unset to false is never
-// announced.
-bool state_of(const AccessNode& node, AccessState state) {
-    switch (state) {
-    case AccessState::Focused: return node.focused;
-    case AccessState::Selected: return node.selected;
-    case AccessState::Checked: return node.toggled.value_or(false);
-    case AccessState::Expanded: return node.expanded.value_or(false);
-    }
-    return false;
-}
-
-// These are the only states that diff compares.
-constexpr AccessState kTrackedStates[] = {AccessState::Focused, AccessState::Selected, AccessState::Checked,
-                                          AccessState::Expanded};
+/// The event of one state of one node, if the state changed.
+void diff_state(std::uint64_t key, AccessState state, bool before, bool after, TreeChanges& out) {
+    if (before != after) {
+        out.states.push_back({key, state, after});
+    }
+}
+
+/// The keys of `children` that are also in `others`, in the order of `children`.
+std::vector<std::uint64_t> shared_keys(const std::vector<std::uint64_t>& children,
+                                       const std::vector<std::uint64_t>& others) {
+    const std::unordered_set<std::uint64_t> other_set(others.begin(), others.end());
+    std::vector<std::uint64_t> shared;
+    std::copy_if(children.begin(), children.end(), std::back_inserter(shared),
+                 [&](auto key) { return other_set.count(key) != 0; });
+    return shared;
+}
 
 /// The child events of one parent that exists before and after.
 void diff_children(std::uint64_t parent, const std::vector<std::uint64_t>& before,
@@ -92,31 +90,29 @@
     if (before == after) {
         return;
     }
-    const std::unordered_set<std::uint64_t> old_set(before.begin(), before.end());
-    const std::unordered_set<std::uint64_t> new_set(after.begin(), after.end());
     // kept_before and kept_after hold the shared children in their old and new order. For example,
     // going from [A,B,C] to [A,C,D] gives [A,C] both times, so only B (index 1) is removed and D
     // (index 2) is added. Going from [A,C] to [C,A] counts as a reorder.
-    std::vector<std::uint64_t> kept_before;
-    std::vector<std::uint64_t> kept_after;
-    std::copy_if(before.begin(), before.end(), std::back_inserter(kept_before),
-                 [&](auto key) { return new_set.count(key) != 0; });
-    std::copy_if(after.begin(), after.end(), std::back_inserter(kept_after),
-                 [&](auto key) { return old_set.count(key) != 0; });
+    const std::vector<std::uint64_t> kept_before = shared_keys(before, after);
+    const std::vector<std::uint64_t> kept_after = shared_keys(after, before);
     // Children that stay in the same order only need the others announced; a reordering is
-    // announced as every child leaving and coming back, which any client can follow.
-    const bool reordered = kept_before != kept_after;
+    // announced as every child leaving and coming back, which any client can follow. The set
+    // holds the children that need no event, so it is empty after a reordering.
+    std::unordered_set<std::uint64_t> staying;
+    if (kept_before == kept_after) {
+        staying.insert(kept_before.begin(), kept_before.end());
+    }
     // Removals run from the highest index down, so applying them one at a time never moves a
     // sibling that is still waiting to be removed.
     for (std::size_t i = before.size(); i-- > 0;) {
-        if (reordered || new_set.count(before[i]) == 0) {
+        if (staying.count(before[i]) == 0) {
             out.removed.push_back({parent, before[i], static_cast<int>(i)});
         }
     }
     // Additions run in ascending order, so each index is the child's place in the final list once
     // the earlier additions have been applied.
     for (std::size_t i = 0; i < after.size(); ++i) {
-        if (reordered || old_set.count(after[i]) == 0) {
+        if (staying.count(after[i]) == 0) {
             out.added.push_back({parent, after[i], static_cast<int>(i)});
         }
     }
@@ -192,11 +188,12 @@
         if (a.text_selection != b.text_selection) {
             out.selection_changed.push_back(key);
         }
-        for (const AccessState state : kTrackedStates) {
-            if (state_of(a, state) != state_of(b, state)) {
-                out.states.push_back({key, state, state_of(b, state)});
-            }
-        }
+        // These are the only states compared. An unset toggled or expanded counts as false, so a
+        // change from unset to false is never announced.
+        diff_state(key, AccessState::Focused, a.focused, b.focused, out);
+        diff_state(key, AccessState::Selected, a.selected, b.selected, out);
+        diff_state(key, AccessState::Checked, a.toggled.value_or(false), b.toggled.value_or(false), out);
+        diff_state(key, AccessState::Expanded, a.expanded.value_or(false), b.expanded.value_or(false), out);
     }
     const auto focus = after.focused();
     // Focus is reported only when after has a focused node that differs from the one before;
